The tests that check printed text for a list of values set up each run by hand: load the values, sometimes clear the page or set the decimals, then call the printing routine. The descriptive block tests also repeat the number of values as a literal row count. If someone adds a value and forgets that count, the test silently describes part of its data; a forgotten clear leaves old lines in front of the new ones. Remove this repeated set-up, so that a test states its values and settings once and checks the resulting lines. The expected texts and every existing check must stay as they are.

The tests of the descriptive block and of the percentile table all do the same thing before they check anything. They call `cases` with a list of values, put the page and `XDecimals` into the right state, call `PrintDescriptiveStatistics` or `PrintPercentiles`, and then read the global `PageLines`. That sequence is written out at each use, and not every copy has all the steps.

The weakest point is the row range. `PrintDescriptiveStatistics` takes the first and last row, and the tests pass the last row as a literal: 5 for the large values, 10 for the constant column, 5 for the tied modes and 3 for the values 1, 2, 3. The fixture already knows this number, because `cases` ends by setting `CaseCount` from `values.size()`. So the literal duplicates the length of the list that stands right next to it, and nothing checks that the two agree.

An example shows what that costs. Today `cases({3, 2, 1, 3, 2})` followed by a last row of 5 describes all five values: 2 and 3 occur twice each, so `SampleMode` is 2 and `SeveralModes` is true. Suppose a sixth value, 1, is appended and the literal is forgotten. The present call still covers rows 1 to 5, gives the same mode of 2, and the test passes although it never looks at the new value. When the range ends at `CaseCount`, the same list is described through row 6, the lowest tied mode becomes 1, and the expectation of 2 fails, as it should.

The second weakness is the page. The printing routines append to `PageLines`, so a test that prints twice has to clear it in between, as the mode test and the percentile test both do. In the mode test, without that clear, `PageLines[2]` would still be the line with `2.000*` from the tied values, and the check for a blank mode would look at the wrong block. In the percentile test the decile size check would count the quartile lines as well. Neither test is wrong today, but each is correct only because somebody remembered a step that has nothing to do with its subject.

I therefore want a test to say which values it prints and with which settings, and to get back the lines. I add `blockLines` for the descriptive block and `percentileLines` for the percentile table to the fixture. Both begin with a small `startPage`, which loads the values, clears `PageLines` and sets `XDecimals`. Each then calls its one printing routine and returns `PageLines`. The block always runs from row 1 to `CaseCount`, so the literal row counts in these tests go away.

I considered helpers that print and return nothing, with the tests going on reading `PageLines`. That would touch fewer lines, but a check would still depend on whichever print happened last. A returned `QStringList` is a copy with its own name, so `tied` and `noMode` in the mode test, or `quartiles` and `deciles` in the percentile test, cannot be mixed up by a later call. A single helper that takes the printing routine as a callable would remove one more function, but the two routines have different parameters and each call would need a lambda. Two short named functions read better at the call site.

The decimals need some care. The large-value test sets `XDecimals` to 1, the quartile table uses 0 and the decile table 2, while the other block tests set nothing and rely on the state the fixture gives them, which is probably 2. I make the decimals a parameter of both helpers. For `blockLines` it defaults to 2, so the tests that say nothing about decimals keep saying nothing. The block prints with at least three decimals in any case, so its `.000` texts do not depend on whether the setting is 1 or 2. For `percentileLines` I give no default, because there the setting shows directly in the text: the second quartile is `2` with 0 decimals, while the fifth decile is `6.00` with 2.

Order also matters for the percentile table. `PrintPercentiles` expects column 1 to be sorted ascending by its caller. Both lists in the test, 1 to 3 and 1 to 10 followed by 12, are already ascending, so they can be passed as they are. I do not sort inside the helper, because that would hide the routine's precondition; the comment on `percentileLines` says that the values have to be ascending. The block needs no such remark, because its routine sorts the rows itself.

The block tests also read results other than text. After printing the tied values, the mode test checks `SampleMode` and `SeveralModes`, which are globals set by the computation. `blockLines` leaves them untouched after the print, so those two checks still see the results of the same run. For the same reason I keep the loop over the small tables as it is: it calls `ComputeShapeStatistics` directly, prints nothing, and already passes `CaseCount`.

As a check on equivalence, I follow the values 1, 2, 3 through the percentile test. Today the three cases are loaded, `XDecimals` becomes 0 and `PrintPercentiles(4)` appends the table with 1 at 25.00, 2 at 50.00 and a point at 75.00. With `percentileLines({1, 2, 3}, 4, 0)` the same three cases, the same setting and the same number of parts reach the routine, and the joined lines are compared with the same text. Only the moment at which `XDecimals` is set relative to loading the page is fixed in one place, and the routine runs after both.

No expected text, tolerance or message changes. The size assertions that guard the indexing stay in front of it, and the failure output still shows the offending line, now taken from the returned list. The explanatory comments on the hand-computed moments and on the decile positions remain true, since the values they describe are the same.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers. The large-value test compares the complete block with its five expected lines, which fails if the range is wrong, and the percentile texts fail if the decimals are wrong. The second print in the mode test and the size of `deciles` both fail if `startPage` does not empty the page. The helpers use only what the fixture and these tests use already, so no further include is required.

@@ -49,15 +49,36 @@
         CaseCount = std::int64_t(values.size());
     }
     static double summary(int col) { return VarSummary->GetValue(1, col); }
+
+    // `values` as the cases, an empty page and the decimals to print with.
+    static void startPage(const std::vector<double> &values, int decimals)
+    {
+        cases(values);
+        PageLines.clear();
+        XDecimals = decimals;
+    }
+    // The lines of the descriptive block over all of `values`.
+    static QStringList blockLines(const std::vector<double> &values, int decimals = 2)
+    {
+        startPage(values, decimals);
+        PrintDescriptiveStatistics(1, CaseCount, 1);
+        return PageLines;
+    }
+    // The lines of the percentile table that cuts `values`, which must be
+    // ascending, into `parts` equal shares.
+    static QStringList percentileLines(const std::vector<double> &values, int parts, int decimals)
+    {
+        startPage(values, decimals);
+        PrintPercentiles(parts);
+        return PageLines;
+    }
 };
 
 TEST_F(DescriptivesTest, TheBlockOfFiveLines)
 {
     // Large values with small spread: a sum of squares minus n m^2 loses
     // the variance here (it prints Std Dev .250 and Variance .063).
-    cases({10000000.1, 10000000.2, 10000000.2, 10000000.3, 10000000.7});
-    XDecimals = 1;
-    PrintDescriptiveStatistics(1, 5, 1);
+    const QStringList lines = blockLines({10000000.1, 10000000.2, 10000000.2, 10000000.3, 10000000.7}, 1);
     // By hand: mean 10000000.3, deviations -.2 -.1 -.1 0 .4, sum of squares .22,
     // variance .055, sd .2345, se .2345/sqrt 5; third moment .054, fourth .0274:
     // skewness 5 .054 / (4 3 .2345^3) = 1.744, kurtosis (.0274/5)/(.044)^2 - 3 = -.169.
@@ -68,29 +89,27 @@
         "   Minimum  10,000,000       Sum   50,000,001.50       S.E. Skew.    1.095",
         "   Maximum  10,000,001       Range          .600       Valid         5.000",  // 10000000.7 rounded
     };
-    EXPECT_EQ(PageLines, expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DescriptivesTest, AConstantColumnHasNoSpread)
 {
-    cases(std::vector<double>(10, 0.1));
-    PrintDescriptiveStatistics(1, 10, 1);
-    ASSERT_EQ(PageLines.size(), 5);
-    EXPECT_TRUE(PageLines[0].endsWith("Kurtosis       .000")) << PageLines[0].toStdString();
-    EXPECT_TRUE(PageLines[2].contains("Variance       .000       Skewness       .000")) << PageLines[2].toStdString();
+    const QStringList lines = blockLines(std::vector<double>(10, 0.1));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].endsWith("Kurtosis       .000")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].contains("Variance       .000       Skewness       .000")) << lines[2].toStdString();
     EXPECT_EQ(summary(3), 0.1);
     EXPECT_EQ(summary(4), 0.0);
 }
 
 TEST_F(DescriptivesTest, Modes)
 {
-    cases({3, 2, 1, 3, 2});
-    PrintDescriptiveStatistics(1, 5, 1);
+    const QStringList tied = blockLines({3, 2, 1, 3, 2});
     EXPECT_EQ(SampleMode, 2);
     EXPECT_TRUE(SeveralModes);
-    ASSERT_EQ(PageLines.size(), 6);
-    EXPECT_TRUE(PageLines[2].startsWith("   Mode          2.000*      Variance")) << PageLines[2].toStdString();
-    EXPECT_EQ(PageLines[5], "\r\n  * Lowest of several modal values");
+    ASSERT_EQ(tied.size(), 6);
+    EXPECT_TRUE(tied[2].startsWith("   Mode          2.000*      Variance")) << tied[2].toStdString();
+    EXPECT_EQ(tied[5], "\r\n  * Lowest of several modal values");
 
     struct Case
     {
@@ -109,10 +128,8 @@
         EXPECT_EQ(SampleSkewness, c.skewness);
         EXPECT_NEAR(SampleKurtosis, c.kurtosis, 1e-12);
     }
-    PageLines.clear();
-    cases({1, 2, 3});
-    PrintDescriptiveStatistics(1, 3, 1);
-    EXPECT_TRUE(PageLines[2].startsWith("   Mode" + QString(15, u' ') + "       Variance"));  // blank mode
+    const QStringList noMode = blockLines({1, 2, 3});
+    EXPECT_TRUE(noMode[2].startsWith("   Mode" + QString(15, u' ') + "       Variance"));  // blank mode
 }
 
 TEST_F(DescriptivesTest, MomentsAgainstPython)
@@ -223,24 +240,19 @@
 
 TEST_F(DescriptivesTest, Percentiles)
 {
-    cases({1, 2, 3});
-    XDecimals = 0;
-    PrintPercentiles(4);
+    const QStringList quartiles = percentileLines({1, 2, 3}, 4, 0);
     const QString gap(8, u' ');
-    EXPECT_EQ(PageLines.join("\r\n"), "\r\nPercentile    Value" + gap + "Percentile    Value" + gap
+    EXPECT_EQ(quartiles.join("\r\n"), "\r\nPercentile    Value" + gap + "Percentile    Value" + gap
                                           + "Percentile    Value\r\n  25.00           1" + gap
                                           + "  50.00           2" + gap + "  75.00       .    ");
 
     // Python 3.11 statistics.quantiles(x, n=10, method='exclusive') (the
     // (n + 1) p positions): 1.2 2.4 3.6 4.8 6.0 7.2 8.4 9.6 11.6.
-    PageLines.clear();
-    cases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
-    XDecimals = 2;
-    PrintPercentiles(10);
-    const QString text = PageLines.join("\r\n");
+    const QStringList deciles = percentileLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 10, 2);
+    const QString text = deciles.join("\r\n");
     for (const char *entry : {"  10.00        1.20", "  30.00        3.60", "  50.00        6.00", "  90.00       11.60"})
         EXPECT_TRUE(text.contains(entry)) << entry << "\n" << text.toStdString();
-    EXPECT_EQ(PageLines.size(), 1 + 3);  // the empty line, then three lines of three
+    EXPECT_EQ(deciles.size(), 1 + 3);  // the empty line, then three lines of three
 }
 
 TEST_F(DescriptivesTest, RunningPairCorrelation)
